When a port sends CP_DISCONNECT_IND while a media change is pending between its leg and the partner, the change is left open. If the partner stays joined to play its congestion tone, a partner that asked for the change keeps waiting for its acknowledgement. A partner that was asked can still agree, and then both legs lose their channel. Once a leg's port disconnects or releases, a waiting partner should be refused at once with CP_E_CAUSE_INVALID_STATE, and a late answer from an asked partner should be refused likewise. The clearing leg itself should get no acknowledgement.

A media change runs between two joined legs, and its progress is held only in the MediaChange field of each leg. OnMediaChangeInd sends CP_MEDIA_CHANGE_REQ to the partner's port, then sets the asking leg to 1 and the partner to 2. OnMediaChangeConf reads those numbers when the partner's port answers. After the request has gone out, the change therefore moves on only when that answer arrives.

The disconnect handling in OnDisconnectInd does not take part in this. After the WAIT_TRANS_CREATE case it goes straight on to the tone and partner steps, and neither these lines nor the congestion branch look at MediaChange. A port that is disconnecting is unlikely to answer a media request any more, so a change that depends on it can stay open.

The congestion branch is where this matters most. When the partner is to play its congestion tone, the code sends CPI_DISCONNECT_REQ to the legs with a detach argument of 0, sets this leg to CP_E_CON_STATE_DISCONNECT_IND and returns. The two legs stay joined for the length of the tone, and their marks stay as they were.

Take leg A marked 1 and leg B marked 2, and let B's port send CP_DISCONNECT_IND on the congestion path. Under the present lines the marks remain 1 and 2, and A's port receives no CP_MEDIA_CHANGE_ACK_REQ from this handling. With the new lines B goes to 0, A is refused with CP_E_CAUSE_INVALID_STATE and A also goes to 0. A's port learns the outcome before it is told about the disconnect.

The opposite direction is worse. Let A, the leg that asked, be the one that disconnects, and let B's port then answer without a cause. At present B is still 2 and A is still 1, so OnMediaChangeConf takes the success branch. It acknowledges both legs and sets both to the channel -1, -1, although A's port has already disconnected. B is supposed to be playing its congestion tone at that moment, and losing its channel probably cuts that tone off.

For that second case the code already has the right answer, because OnMediaChangeConf refuses a leg marked 3 with CP_E_CAUSE_INVALID_STATE and puts it back to 0. That mark fits a leg whose request is still at its port while the asking side is gone. I set B to this mark when A disconnects. B's later agreement then ends in a refusal, and the success branch with its channel reset is not reached.

I considered adding a check of the partner's State to OnMediaChangeConf instead. That would stop the false success, but it would do nothing for a partner that asked and waits, because no answer may ever arrive to trigger the check. Settling the change at the moment of the disconnect covers both directions with one small function, so I add MediaChangeAbandon and call it there.

The position of the call matters. I put it after the WAIT_TRANS_CREATE case, which returns early and can have no media change, since OnMediaChangeInd demands that both legs are ACTIVE. It comes before the test for CP_E_CON_STATE_DISCONNECT_REQ, so a leg whose own side has begun to disconnect is settled as well. At this point the partner can still be found through CpConPartner, whereas a later step may have separated the legs.

CP_RELEASE_IND gets the same call just before CpConOnReleaseInd. A port may release its leg without a disconnect first, and the reasoning about the missing answer is the same. It may be that CpConOnReleaseInd already settles part of this when it separates the legs, which still has to be checked. If the leg's mark has been cleared by an earlier disconnect, the call returns at once, so no second refusal comes from it.

MediaChangeAbandon compares both marks before it touches the partner. A transfer could perhaps have given the leg a new partner since the request was sent, and that partner must not be refused for a change it has no part in. If there is no partner at all, only the leg's own mark is cleared. A leg that is itself marked 3 also goes back to 0, and the partner is left alone.

The clearing leg gets no acknowledgement, and that is deliberate. Its port is giving up the call, so the result of a media change is of no use to it. If its answer still arrives afterwards, its mark is 0, and OnMediaChangeConf ignores an answer from a leg with that mark. As for the cause, I use CP_E_CAUSE_INVALID_STATE and not the cause of the disconnect message, because it is what OnMediaChangeConf sends when the partner is no longer waiting. MediaAck also treats a negative cause as a plain acknowledgement, so a fixed refusal value is safer here than one taken from a message.

With a third function now writing these marks, bare numbers become hard to follow. I give the four values names in an unnamed enum in this file and keep the numbers 0 to 3, since CpCon is shared with the other parts of the thread and some of them probably use the same values. When a change already under way is refused, sending the refusal and clearing the mark always go together, so MediaRefuse does both. The refusals in OnMediaChangeConf use it with the same causes and in the same order as before, B first and then A.

The condition for starting a change does not move: both legs must be ACTIVE and both marks must be 0. A partner that has just been refused has mark 0 again, but a new request from it is still turned down, because the clearing leg is then no longer ACTIVE. A partner marked 3 is turned down as well until its port has answered, which keeps the old answer from being taken for a new one.

Tests should pin down both directions on the congestion path. When the asked leg disconnects, the asker's port must get exactly one CP_MEDIA_CHANGE_ACK_REQ with CP_E_CAUSE_INVALID_STATE, and both marks must be 0. When the asking leg disconnects and the partner then agrees, the partner must be refused, its OwnChannel must be unchanged, and the leg that disconnected must get no acknowledgement. A third case should send CP_RELEASE_IND without a prior disconnect and check that the waiting partner is refused once. A normal change, with an agreement and with a refusal, should still give the results it gives now.

@@ -12,6 +12,14 @@
   CpAddU32(&r, CP_IE_CR, con->Cr);
   KerMessSend(r, to);
 }
+
+// The marks in CpCon::MediaChange. A change under way has one leg that asks and one that is asked.
+enum : int32_t {
+  MEDIA_MARK_NONE = 0,
+  MEDIA_MARK_ASKING = 1,  // its port waits for the acknowledgement
+  MEDIA_MARK_ASKED = 2,   // its port has the request and still owes the answer
+  MEDIA_MARK_LOST = 3,    // as ASKED, but the asking leg no longer waits: the answer is refused
+};
 
 // A negative cause makes a plain acknowledgement without a cause element; zero or above is added
 // to the message and turns it into a refusal.
@@ -22,7 +30,31 @@
   CpSendToPort(con, r);
 }
 
-// The leg that asks is marked 1 and its partner, whose port receives the request, is marked 2.
+// Answers the leg's port with the cause and takes the leg out of the change.
+void MediaRefuse(CpCon* con, int32_t cause) {
+  MediaAck(con, cause);
+  con->MediaChange = MEDIA_MARK_NONE;
+}
+
+// For a leg whose own port clears the call: that port is not expected to answer a media change any
+// more, nor does it need the result of one. A partner that asked is refused at once. A partner that
+// was asked still has the request at its port, so it is only marked, and OnMediaChangeConf refuses
+// the answer when it comes.
+void MediaChangeAbandon(CpCon* con) {
+  int32_t mark = con->MediaChange;
+  if (mark == MEDIA_MARK_NONE) return;
+  // No acknowledgement goes to the clearing port; a late answer from it finds no mark and is ignored.
+  con->MediaChange = MEDIA_MARK_NONE;
+  CpCon* p = CpConPartner(con);
+  if (!p) return;
+  // Both marks must fit together, so that a partner with no part in this change is left alone.
+  if (mark == MEDIA_MARK_ASKED && p->MediaChange == MEDIA_MARK_ASKING)
+    MediaRefuse(p, CP_E_CAUSE_INVALID_STATE);
+  else if (mark == MEDIA_MARK_ASKING && p->MediaChange == MEDIA_MARK_ASKED)
+    p->MediaChange = MEDIA_MARK_LOST;
+}
+
+// The leg that asks is marked ASKING and its partner, whose port receives the request, ASKED.
 // OnMediaChangeConf later reads these marks to tell who still waits for an answer.
 void OnMediaChangeInd(CpCon* a, KerMess* m) {
   CpCon* b = CpConPartner(a);
@@ -32,31 +64,31 @@
   // Both legs must be active with no change under way, so two changes cannot cross on one call. In
   // any other case the asking leg is refused at once and neither mark is touched.
   if (channel && b && a->State == CP_E_CON_STATE_ACTIVE && b->State == CP_E_CON_STATE_ACTIVE &&
-      a->MediaChange == 0 && b->MediaChange == 0) {
+      a->MediaChange == MEDIA_MARK_NONE && b->MediaChange == MEDIA_MARK_NONE) {
     KerMess* r = CpMessNew(KER_MESS_GROUP_CP, CP_MEDIA_CHANGE_REQ);
     CpAddU32(&r, CP_IE_CR, b->Cr);
     KerMessAddIeCopy(&r, channel);
     CpSendToPort(b, r);
-    a->MediaChange = 1;
-    b->MediaChange = 2;
+    a->MediaChange = MEDIA_MARK_ASKING;
+    b->MediaChange = MEDIA_MARK_ASKED;
     return;
   }
   MediaAck(a, CP_E_CAUSE_INVALID_STATE);
 }
 
-// The answer is expected from the leg marked 2. A leg marked 3 gets a refusal and goes back to 0,
-// and a leg with another mark has its answer ignored.
+// The answer is expected from the leg marked ASKED. A leg marked LOST gets a refusal and goes back
+// to NONE, and a leg with another mark has its answer ignored.
 void OnMediaChangeConf(CpCon* b, KerMess* m) {
   CpCon* a = CpConPartner(b);
   auto* cause = static_cast<const IE_S_CAUSE*>(CcIeFindRecord(m, CP_IE_CAUSE, sizeof(IE_S_CAUSE)));
-  if (b->MediaChange == 2) {
-    // Success needs both an answer without a cause and a partner that still waits with mark 1. If
+  if (b->MediaChange == MEDIA_MARK_ASKED) {
+    // Success needs both an answer without a cause and a partner that is still marked ASKING. If
     // the partner has gone or been reset meanwhile, the change is refused even though the port
     // agreed.
-    if (!cause && a && a->MediaChange == 1) {
+    if (!cause && a && a->MediaChange == MEDIA_MARK_ASKING) {
       MediaAck(b, -1);
       MediaAck(a, -1);
-      b->MediaChange = a->MediaChange = 0;
+      b->MediaChange = a->MediaChange = MEDIA_MARK_NONE;
       SW_S_CHANNEL none{-1, -1};
       // With the change agreed, both legs are set to the channel -1, -1, so neither keeps the
       // channel number it had before.
@@ -67,15 +99,10 @@
     // Reaching this point without a cause means the partner was not waiting, so the refusal reads
     // as an invalid state.
     int32_t value = cause ? cause->Value : CP_E_CAUSE_INVALID_STATE;
-    MediaAck(b, value);
-    b->MediaChange = 0;
-    if (a && a->MediaChange == 1) {
-      MediaAck(a, value);
-      a->MediaChange = 0;
-    }
-  } else if (b->MediaChange == 3) {
-    MediaAck(b, CP_E_CAUSE_INVALID_STATE);
-    b->MediaChange = 0;
+    MediaRefuse(b, value);
+    if (a && a->MediaChange == MEDIA_MARK_ASKING) MediaRefuse(a, value);
+  } else if (b->MediaChange == MEDIA_MARK_LOST) {
+    MediaRefuse(b, CP_E_CAUSE_INVALID_STATE);
   }
 }
 
@@ -109,6 +136,9 @@
     CpConSetState(con, CP_E_CON_STATE_WAIT_TRANS_CREATE_RELEASED);
     return;
   }
+  // Done while the legs are still joined, because the steps below may separate them or may leave
+  // the partner in the call for some time.
+  MediaChangeAbandon(con);
   // In DISCONNECT_REQ this side is already disconnecting, so the tone and partner steps are
   // skipped and the leg goes straight to the release below.
   if (s != CP_E_CON_STATE_DISCONNECT_REQ) {
@@ -125,7 +155,8 @@
       CpCon* p = CpConPartner(con);
       if (plays && p && p->LegPropsValid &&
           (p->LegProps.ProgressInfo.Flags & CP_E_PROGRESS_INFO_FLAGS_REQUEST_CONGESTION)) {
-        // The partner plays its congestion tone before it clears; this leg waits.
+        // The partner plays its congestion tone before it clears; this leg waits. Both stay joined
+        // meanwhile, but no media change is open between them any more.
         CpConSendCpiToLegs(con, CPI_DISCONNECT_REQ, 0);
         CpConSetState(con, CP_E_CON_STATE_DISCONNECT_IND);
         return;
@@ -203,6 +234,8 @@
       OnDisconnectInd(con, m);
       return true;
     case CP_RELEASE_IND:
+      // A port may release without a disconnect before it, so a media change can still be open.
+      MediaChangeAbandon(con);
       CpConOnReleaseInd(m, con);
       return true;
     case CP_OWN_CHANNEL_INFO_IND:
